The planner's boolean settings can be switched on from the command line but not off. When a folder's page sets AllEvents, DisplaySubject or HideNonCategoryItems to true, a user who wants one run without it has to change the page itself. Please add --no-all-events, --no-display-subject and --no-hide-non-category-items, listed in --help with their own texts, which set the property to false for that run. When an option and its opposite are both given, the later one should win, so a launcher's fixed options can be overridden by appending to them. With neither given, the page's value stays.

ApplyPlannerOptions copies the bag's values and lays the command line over them. For the three boolean properties it loops over pairs of option and property name and, where isSet is true for the option, inserts true. There is no branch that inserts false, and the comment above the loop says so plainly: a true from the page cannot be turned off here.

That is a real gap, because the page is the normal source of these values and the command line is meant to override it. A start month from the page can be replaced by any other month from 1 to 12, but AllEvents can only be moved in one direction. Somebody who wants a single run or a single screenshot without timed appointments has to alter the folder's page and change it back afterwards.

The cause lies in how the options are declared. all-events, display-subject and hide-non-category-items are entries without a value name, so the parser treats them as flags that are either present or absent. Absence already means that the page's value is kept, which leaves no way to say false.

One way out would be to give the three options a value, such as on or off. I reject that because a QCommandLineOption with a value name expects a value, so a bare --all-events in somebody's launcher would then swallow the next argument or fail. The existing spelling has to keep meaning what it means today, so I add a second flag per property with the customary no- prefix.

Next I have to decide what happens when both flags of a pair are given. Rejecting the combination with a message would be simple, but it defeats a common use: a desktop entry or shell alias carries --all-events, and the user appends --no-all-events for one run. Letting the later option win serves that case, and it is what people expect from paired flags in other command line tools.

isSet cannot answer which option came later. QCommandLineParser::optionNames can, because it returns the recognised options in the order in which they were found, including repetitions. For each pair I take lastIndexOf for the positive name and for the negative name. If both are -1, nothing was given; otherwise the property is true exactly when the positive index is the larger one. The comparison also covers the case where only one of the two is present, because the missing one is -1 and any real position is greater.

The result has three states, so I return std::optional<bool> from a small function instead of a plain bool. The empty state must stay distinct from false, because ReadProperty takes a default value for properties that the bag does not hold. If I wrote false whenever neither flag was given, I would override both the page's value and that default. The loop therefore inserts something only when the optional holds a value.

The loop's pairs of names become a small table with three names per row: the option, its opposite and the property. I could build the opposite name by putting no- in front of the option, but spelling it out lets a search for no-display-subject find both the declaration and the place that reads it. The table sits in an anonymous namespace together with the function, so nothing outside this source has to know about it.

As an example, take a page that gives AllEvents as the text True, and a command line with --no-all-events. Under the present lines that option is not registered, so the parser treats it as unknown, and even if the caller ignored that, AllEvents would stay True in the bag. Under the new lines optionNames holds no-all-events at index 0, the positive index is -1, and the comparison -1 > 0 gives false. The bag then holds AllEvents as the boolean false in place of the text.

A second example is --all-events --no-all-events --all-events. The last positive index is 2 and the last negative index is 1, so the property becomes true. Without the third argument the indices are 0 and 1, and the property becomes false. A lone --all-events gives 0 against -1 and therefore true, which is the same value the present loop inserts.

I write a real boolean and not the text False. MapPropertyBag reads both as booleans where a boolean is asked for, but the present loop already inserts true as a boolean, and both directions should leave the same type in the bag. Callers also see no change in the order of work: the flags are still applied after the start month and before the bag is replaced, which happens ahead of the --year check.

In DescribeHostOptions each opposite goes directly after the option it reverses, so that --help shows the two together. Their texts go through said and QT_TRANSLATE_NOOP like the neighbouring ones. Until the catalogues contain them, translate falls back to the source text, so a user with a translated interface sees these three help lines in English at first. I leave the wording of the existing three options alone, because changing it would lose translations that may already exist.

Two comments become false and have to follow. The one above the option list says that the flags are read only with isSet, which no longer holds for the paired ones, since their order matters. The one above the loop describes the very limitation that goes away. The comment at the top of the source should also mention the pairs and the rule that the later option wins, because it is the summary a caller reads first.

A test should start from a bag with AllEvents set to True and check that --no-all-events makes it false, and then do the same for the other two properties, since a wrong name in one table row would otherwise go unnoticed. It should check both orders of a pair, and the repeated case with three arguments. It should also check that with neither flag the page's value survives and that a property missing from the bag stays missing. The last check guards the difference between an empty optional and false.

@@ -3,13 +3,50 @@
  * option with its translated help text on a parser; the caller must process that parser before
  * ApplyPlannerOptions reads it, because options are looked up by these same names.
  * ApplyPlannerOptions lays the values given over a property bag and checks their ranges, returning
- * a translated message at the first bad value. WindowSizeOption turns the "WxH" text into a size,
- * or an invalid one.
+ * a translated message at the first bad value. Each boolean property has a pair of options, one
+ * that turns it on and a "no-" one that turns it off; the later of the two on the command line
+ * wins, and with neither the bag keeps its value. WindowSizeOption turns the "WxH" text into a
+ * size, or an invalid one.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A boolean property of the planner and the two options that write it. The names of the options
+// are those DescribeHostOptions registers.
+struct Switch
+{
+    const char *on;
+    const char *off;
+    const char *property;
+};
+
+constexpr Switch switches[] = {
+    {"all-events", "no-all-events", "AllEvents"},
+    {"display-subject", "no-display-subject", "DisplaySubject"},
+    {"hide-non-category-items", "no-hide-non-category-items", "HideNonCategoryItems"},
+};
+
+// What the command line says of one switch; given holds the names of the options in the order they
+// were found, repeated ones included. Empty when neither option of the pair is there, which is not
+// the same as false: the page's value, or the control's default, then stands.
+std::optional<bool> SwitchGiven(const QStringList &given, const Switch &option)
+{
+    const auto on = given.lastIndexOf(QString::fromLatin1(option.on));
+    const auto off = given.lastIndexOf(QString::fromLatin1(option.off));
+    if (on < 0 && off < 0)
+        return std::nullopt;
+    // An option that is missing has the index -1, so the one that is there always wins over it.
+    return on > off;
+}
+
+} // namespace
 
 void DescribeHostOptions(QCommandLineParser &parser)
 {
@@ -25,7 +62,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // An entry with a third field takes a value, and that field is the value's name in --help; the
-    // others are flags, read only with isSet.
+    // others are flags. A flag with a "no-" twin is read by its place among the options given,
+    // since the later of the two counts; for the rest isSet is enough.
     parser.addOptions({
         {"profile", said(QT_TRANSLATE_NOOP("quorvel", "The profile listing the calendar stores.")),
          "file"},
@@ -55,10 +93,22 @@
          "year"},
         {"all-events",
          said(QT_TRANSLATE_NOOP("quorvel", "Show timed appointments too, not only whole days."))},
+        {"no-all-events",
+         said(QT_TRANSLATE_NOOP(
+             "quorvel",
+             "Show only whole days, even where the folder's page asks for timed appointments."))},
         {"display-subject",
          said(QT_TRANSLATE_NOOP("quorvel", "Write the subjects into the bars."))},
+        {"no-display-subject",
+         said(QT_TRANSLATE_NOOP(
+             "quorvel",
+             "Leave the subjects out of the bars, even where the folder's page asks for them."))},
         {"hide-non-category-items",
          said(QT_TRANSLATE_NOOP("quorvel", "Hide appointments of no category in the table."))},
+        {"no-hide-non-category-items",
+         said(QT_TRANSLATE_NOOP("quorvel",
+                                "Keep appointments of no category in the table, even where the "
+                                "folder's page hides them."))},
         {"marks",
          said(QT_TRANSLATE_NOOP(
              "quorvel",
@@ -101,13 +151,13 @@
             return QCoreApplication::translate("quorvel", "--start-month is a month from 1 to 12");
         properties.insert(QStringLiteral("StartMonth"), month);
     }
-    // These flags can only set a property to true; leaving one out keeps the page's value, so a
-    // true from the page cannot be turned off here.
-    for (const auto &[option, property] :
-         {std::pair("all-events", "AllEvents"), std::pair("display-subject", "DisplaySubject"),
-          std::pair("hide-non-category-items", "HideNonCategoryItems")}) {
-        if (parser.isSet(QString::fromLatin1(option)))
-            properties.insert(QString::fromLatin1(property), true);
+    // A switch is written in either direction, so a true from the page can be turned off here;
+    // leaving out both of its options keeps the page's value. isSet would not tell which of the two
+    // came last, hence the list of names in their order.
+    const QStringList given = parser.optionNames();
+    for (const Switch &option : switches) {
+        if (const std::optional<bool> value = SwitchGiven(given, option))
+            properties.insert(QString::fromLatin1(option.property), *value);
     }
     // The bag is replaced before --year is checked, so a bad year is reported after the properties
     // have already been applied.
